Sharpen the calendar limit tests so that a series listed in part is checked against what is really listed. Today the tests compare the count of left-out occurrences, but a listing that shows one occurrence of "Tick" or "Minutes" and still reports the count for fifty shown would pass. Entries that do not belong in the week also go unnoticed in the hostile folder cases. Those cases, and the one with many endless series, should fail unless each series in part lists exactly its earliest occurrences, to the second, and the hostile folder answers hold nothing extra.

These tests exist to show that every note about a limit is true. The note for a series listed in part is a count of the occurrences left out, and such a count is only true together with what the answer does list. In the hostile folder cases the listed half is barely checked. The loop asks whether `got` contains each line of `kOrdinary + c.alsoListed`, and `alsoListed` names only the first occurrence of a series.

The "exdates" case shows the gap in numbers. The week has 168 hours, ten are excluded and 50 are expected in the answer, so the expected count for "Minutes" is 108. Suppose a faulty listing returns the two ordinary events and a single "Minutes" at Monday 10:00, and still reports 108. The text "Mon 07-20 10:00 Minutes" is present, the count matches, and the case passes although 49 occurrences are neither listed nor counted.

Comparing more text lines would not close this gap for the series that repeat every second. `lines` formats a start as "HH:mm", so the first sixty occurrences of "Tick" all become the same string. Fifty copies of the first second would look identical to fifty consecutive seconds. Changing that format would alter every expected string that relies on it, so I leave `lines` alone and compare the starts as numbers: seconds since Monday 2026-07-20 00:00 local time, the start of the week these cases ask for.

Two small helpers are enough. `startsOf` collects the starts of all events with a given title, in the order the answer holds them, and `evenStarts` builds the expected sequence from a count, a first start and a step. Because whole vectors are compared, a missing occurrence, a repeated one, a later one taken in place of an earlier one and a wrong order within a series all fail. Checking only the number of occurrences would be shorter, but it would miss the last three, and the store promises the earliest occurrences of a series, not just any fifty.

The table needs to say where a series begins and how far apart its occurrences are. I put both values at the end of `Case` with defaults of 0 and 1, which suit the series that tick every second from midnight, so those rows stay as they are. Only "exdates" differs: its first occurrence left in the week is at 10:00 and the next follows an hour later, hence 36000 and 3600. The expected starts therefore run from 36000 to 212400. The faulty listing above yields just 36000 and fails.

The total size of the answer closes the other side. For each case I expect the two ordinary events plus 50 for every series in `c.inPart`, which gives 52 for "endless" and for "exdates". Where `inPart` is empty the expected size is 2. This follows from the store's own contract, under which a series that needs more than its share of work is left out and named, so it must not also contribute events. Without the size check, a stray event from a series named as costly would slip through, because `contains` never looks at what else is in the list.

The test with many endless series has a milder form of the same gap. It does check that the answer holds 500 events and that the counts assume 17 listed occurrences for the first 18 series and 16 for the other 12. Nothing ties the events to the series, though: an answer with 18 occurrences of one series and 15 of another has the same total. Comparing `startsOf` with `evenStarts(listed)` for each entry of `listedInPart` pins the equal split, and it uses the same number that the count is derived from. The sum still agrees, since 18 times 17 plus 12 times 16 is 498, and the two ordinary events make 500.

No existing check is dropped or loosened. In the many-series loop the expected count keeps its value and is only written through the local `listed`. The clock change needs no special care, because the week lies in July and Berlin stays at one offset throughout, so seconds since Monday midnight match the wall clock. Failure messages keep the description of the answer or the series title, so a mismatch can be traced to its folder or its series.

@@ -78,6 +78,23 @@
     QStringList out;
     for (const CalendarEvent &e : events)
         out << e.start.toLocalTime().toString("ddd MM-dd HH:mm ") + e.title.value_or("(none)");
+    return out;
+}
+
+// When the events of one title start, in seconds since the week listed began (lines() shows minutes only).
+std::vector<qint64> startsOf(const std::vector<CalendarEvent> &events, const QString &title) {
+    const QDateTime week = local("2026-07-20 00:00");
+    std::vector<qint64> out;
+    for (const CalendarEvent &e : events)
+        if (e.title == title) out.push_back(week.secsTo(e.start));
+    return out;
+}
+
+// `count` starts, `step` seconds apart.
+std::vector<qint64> evenStarts(qint64 count, qint64 first = 0, qint64 step = 1) {
+    std::vector<qint64> out;
+    for (qint64 i = 0; i < count; ++i)
+        out.push_back(first + i * step);
     return out;
 }
 
@@ -157,6 +174,8 @@
         std::vector<std::pair<QString, qint64>> inPart;
         QStringList costly, outOfTime;
         std::size_t filesOverBytes = 0;
+        // Of each series in part: its first start, in seconds since the week began, and the seconds between starts.
+        qint64 firstStart = 0, step = 1;
     } cases[] = {
         // Its share of the answer, then the count of the rest: a week of seconds.
         {"endless", {"Mon 07-20 00:00 Tick"}, {{"Tick", 7 * 86400 - 50}}, {}, {}},
@@ -183,7 +202,7 @@
          {},
          {}},
         // Hourly with the first ten hours of the week excluded.
-        {"exdates", {"Mon 07-20 10:00 Minutes"}, {{"Minutes", 7 * 24 - 10 - 50}}, {}, {}},
+        {"exdates", {"Mon 07-20 10:00 Minutes"}, {{"Minutes", 7 * 24 - 10 - 50}}, {}, {}, 0, 10 * 3600, 3600},
         // The smallest files first: the two ordinary ones and two bulk files fit the bytes of one call.
         {"bigFiles", {}, {}, {}, {}, 8},
     };
@@ -193,6 +212,14 @@
         const QString what = QString::fromLatin1(c.folder) + ": " + describe(list);
         const QStringList got = lines(list.events);
         for (const QString &e : kOrdinary + c.alsoListed) EXPECT_TRUE(got.contains(e)) << e.toStdString() << "\n" << what.toStdString();
+        // A series in part lists its 50 earliest, none skipped or repeated; a series left out lists nothing.
+        std::size_t listed = std::size_t(kOrdinary.size());
+        for (const auto &part : c.inPart) {
+            EXPECT_EQ(startsOf(list.events, part.first), evenStarts(50, c.firstStart, c.step))
+                << part.first.toStdString() << "\n" << what.toStdString();
+            listed += 50;
+        }
+        EXPECT_EQ(list.events.size(), listed) << what.toStdString();
         std::vector<std::pair<QString, qint64>> inPart;
         for (const SeriesCount &s : list.listedInPart) {
             inPart.push_back({s.title, s.count});
@@ -299,8 +326,12 @@
     // (all start together: the series met first).
     EXPECT_EQ(list.events.size(), 500u);
     ASSERT_EQ(list.listedInPart.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(list.listedInPart[i].count, 7 * 86400 - (i < 18 ? 17 : 16)) << list.listedInPart[i].title.toStdString();
+    for (std::size_t i = 0; i < 30; ++i) {
+        const SeriesCount &part = list.listedInPart[i];
+        const qint64 listed = i < 18 ? 17 : 16;
+        EXPECT_EQ(part.count, 7 * 86400 - listed) << part.title.toStdString();
+        EXPECT_EQ(startsOf(list.events, part.title), evenStarts(listed)) << part.title.toStdString();
+    }
 }
 
 // An id is looked for first where a listing saw it, then everywhere: a UID another program moved to
